In Application_test.cpp, the timer re-entry test and the mouse click test repeat the same steps by hand: advance the clock or queue input, dispatch, then compare a counter. The cursor position over the button is also written out twice. Several of these checks expect the counter not to change, so a copy that loses its dispatch would still pass and prove nothing. Please remove this repetition so that a dispatch and the count it is checked against stay together. Keep every present check, the same input and the same order of events.

Both tests follow one rhythm. Something is prepared, `platform::DoEvents()` runs, and a counter captured by a handler is compared with a number. In the timer test the preparation is `headless->Advance(ms)` and the counter is `calls`. In the click test the preparation is synthetic mouse input or a loaded script, and the counter is `clicks`. Each step spells this out over three to six statements, so the number that matters sits at the end of a block that looks much like the one before it.

The length is a nuisance, but the stronger reason is what happens when a copy goes wrong. After the press that is released elsewhere, the expected value of `clicks` is 1, which it already was. The same holds for the hidden button. If the `DoEvents` call in either block were lost, the comparison would still succeed, because nothing would have been delivered. The first timer check has the same weakness, since `calls` starts at 0 and is expected to be 0. I want the dispatch and the value read after it to be one expression, so that such a check cannot be written without its pump.

For the timer test I put a local lambda, `callsAfter`, next to the counters. It takes a number of milliseconds, advances the virtual clock, dispatches once and returns `calls`. The earlier `headless->Advance(9)`, which comes before `SetEnabled(true)`, stays a bare call. It exists to show that enabling restarts the count, and no dispatch belongs there. Routing it through the lambda would add a pump that the test does not have today.

The timer values work out as follows. The interval is 10 and the read step is set to 0, so reading the clock adds no time. After `SetEnabled(true)`, the present statements advance 9 ms, dispatch and find `calls` at 0, then advance 1 ms more, dispatch and find it at 1. With the lambda, `callsAfter(9)` yields 0 and `callsAfter(1)` yields 1. The order of these two checks matters, because each one moves the clock, so they remain two separate statements. The message loop then starts from the same state and still has to bring `calls` to 3 with `maxDepth` at 1.

The click test needs two ways of producing input. Synthetic input always sets the cursor to (20, 15) and then calls `mouse_event` with zeros for everything but the flags. However, the two places differ in a way worth keeping: the first sends `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP` in separate calls, while the second combines them in one call. A helper that always did one or the other would quietly drop a path. So `mouseOverButton` takes a list of flag words and makes one `mouse_event` call for each, which lets both forms stay visible at the call. `LoopForm` places `cmdStop` at (10, 10) with size 50 by 20, so (20, 15) lies inside it, and that position is now written once.

For the counting side, `clicksAfterDispatch` pumps once and returns `clicks`, and `clicksAfterScript` loads a script first and then does the same. I considered a single lambda with an empty script as its default argument. That would load an empty script before the synthetic cases, which the test does not do now, and it would blur which cases are scripted. Two small lambdas, one calling the other, say more plainly what each step does.

The scripted steps depend on pass numbers, so I checked the order of evaluation. `next()` builds a script for `headless->Pass() + 1`, and it must read the pass before the pump. As an argument to `clicksAfterScript` it is evaluated before the body runs, so the events are still aimed at the very dispatch that follows. The builder methods return a reference into the temporary script, and that temporary lives until the end of the full expression, which covers both the load and the dispatch.

Taking the first click as an example, the present code presses and releases, finds `clicks` at 0, dispatches and finds 1. The new code calls `mouseOverButton({MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP})`, compares `clicks` itself with 0, and then expects `clicksAfterDispatch()` to be 1. The comparison with 0 has to stay a plain read of the variable, because it pins that synthetic input waits for a dispatch. Later, the script with `Click("cmdStop")` and `Click("noSuchControl")` still takes the count from 1 to 2.

I keep the helpers as lambdas inside each test. All but `mouseOverButton` capture that test's own counter, and free functions in their place would need the counter, and for two of them the back end, passed in at every call. The fixture header is shared by other window tests, probably with different needs, so these steps do not belong there. Keeping the `EXPECT_EQ` calls in the test bodies, outside the lambdas, also means a failure still points at the step that went wrong. The list parameter uses `std::initializer_list`, so I include its header directly and do not rely on another header to bring it in.

The file does not get shorter overall, because the helpers and their comments take more lines than the repeated statements they replace. I accept that, since each step now reads as an input and an expected count. No new test is called for: the existing checks are the specification, and all of them keep their values and order.

@@ -1,3 +1,5 @@
+#include <initializer_list>
+
 #include "WindowTest.h"
 #include "platform/input/Cursor.h"
 
@@ -8,6 +10,12 @@
     SideForm side;
     int depth = 0, maxDepth = 0, calls = 0;
     headless->SetReadStepMicroseconds(0);
+    // The calls counted after ms more of virtual time and one dispatch.
+    auto callsAfter = [&](uint32_t ms) {
+        headless->Advance(ms);
+        platform::DoEvents();
+        return calls;
+    };
     // Does not disable itself: time passes and DoEvents runs while it is still due.
     side.Run(10, [&] {
         ++calls;
@@ -22,12 +30,8 @@
     // Enabling restarts the count; due as soon as exactly its interval has passed.
     headless->Advance(9);
     side.tmrSide.SetEnabled(true);
-    headless->Advance(9);
-    platform::DoEvents();
-    EXPECT_EQ(calls, 0);
-    headless->Advance(1);
-    platform::DoEvents();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(callsAfter(9), 0);
+    EXPECT_EQ(callsAfter(1), 1);
     EXPECT_TRUE(Application::Get().RunMessageLoop());
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(maxDepth, 1);
@@ -57,32 +61,39 @@
     form.cmdStop.OnClick = [&] { ++clicks; };
     // The next pass's scripted events.
     auto next = [&] { return platform::HeadlessScript().At(headless->Pass() + 1); };
+    // Puts the cursor over the button, then makes one mouse_event call for each entry of
+    // button flags.
+    auto mouseOverButton = [](std::initializer_list<uint32_t> events) {
+        SetCursorPos(20, 15);
+        for (uint32_t flags : events) mouse_event(flags, 0, 0, 0, 0);
+    };
+    // The clicks counted after one dispatch.
+    auto clicksAfterDispatch = [&] {
+        platform::DoEvents();
+        return clicks;
+    };
+    // The same, with a script loaded first.
+    auto clicksAfterScript = [&](const platform::HeadlessScript& script) {
+        headless->Load(script);
+        return clicksAfterDispatch();
+    };
 
     // Press and release over the button (synthetic input, as the joystick's menu click),
     // delivered with the next dispatch.
-    SetCursorPos(20, 15);
-    mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
-    mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+    mouseOverButton({MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
     EXPECT_EQ(clicks, 0);
-    platform::DoEvents();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicksAfterDispatch(), 1);
 
     // Pressed over it, released elsewhere: no click.
-    headless->Load(next().MouseDown(1).Cursor(200, 200).MouseUp(1));
-    platform::DoEvents();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicksAfterScript(next().MouseDown(1).Cursor(200, 200).MouseUp(1)), 1);
 
     // Hidden controls are not hit.
     form.cmdStop.Visible = false;
-    SetCursorPos(20, 15);
-    mouse_event(MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
-    platform::DoEvents();
-    EXPECT_EQ(clicks, 1);
+    mouseOverButton({MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP});
+    EXPECT_EQ(clicksAfterDispatch(), 1);
 
     // A scripted click by name reaches the handler whatever the cursor does.
-    headless->Load(next().Click("cmdStop").Click("noSuchControl"));
-    platform::DoEvents();
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicksAfterScript(next().Click("cmdStop").Click("noSuchControl")), 2);
 
     // A refused close keeps the form; unloading it stops its timer.
     EXPECT_FALSE(Application::Get().Unload(form, UnloadMode::System));
